The table and the one-line-per-plugin form of the throughput statistics each work out for themselves how a plugin compares with its earlier snapshot: which earlier entry belongs to it, which outputs it has, and how many drops are new. The two forms can therefore drift apart when one of them is changed, and the comparison is tangled up with layout. I want that comparison made in a single place, so that both forms only lay out the same results. It should also stop copying a whole earlier entry for each plugin. The printed text must stay exactly as it is today.

FormatTable and FormatLines present the same facts in two layouts, yet each of them starts from the raw snapshots. Both loop over `now`, both call Earlier to get the matching entry of `before`, and both then decide on their own which figures to derive from the pair. FormatLines calls Describe for the input and for every output, and NewDrops for the queue. FormatTable does the same indirectly, by handing both entries and `seconds` to MakeRow.

The cause is that nothing stands between a pair of snapshots and the finished text. MakeRow shows this best. It receives two PluginThroughput values, an output name and the interval, and it uses the emptiness of the name as a switch for three things: whether the input is shown, how the first cell is written, and whether the queue cells are filled. It is half calculation and half layout, so FormatLines cannot reuse any of it.

This matters because the program picks one of the two forms depending on whether it writes to a terminal, and passes both the same arguments. If someone changes which figures are derived from a pair of entries, they have to do it on two paths, and a mistake on one of them only shows up in that kind of output.

I therefore introduce an intermediate value, PluginReport, and a function Compare that produces one report for each plugin in `now`, in the same order. A report holds the texts for the input, for the output without a name and for each named output, plus the queue statistics and the number of new drops. After that, neither formatting function needs to read `before` or `seconds` except to pass them on.

I keep the unnamed output apart from the named ones because both layouts treat it differently. The table shows it in the plugin's own row, and the line form calls it just "out". At present the table skips the empty key inside its loop, while FormatLines tests `name.empty()` to choose the wording. With a separate field, that distinction is made once in Compare, and both renderings iterate over named outputs without any test.

The queue goes into the report as numbers and not as text. The table writes waiting and capacity as "%u/%u", while the line form writes them as "%u of %u" inside a longer sentence, so there is no common text to store. Traffic is different: both layouts use the same four strings of TrafficText, so the report can carry those directly.

A smaller step would be to keep Earlier and MakeRow and only let Earlier return a pointer. That would avoid the copies but leave the duplicated decisions in place. A larger step would be to replace the positional Row array by a description of the columns. That is a separate concern about layout, and the titles and their order can stay as they are here.

Earlier also does more work than it needs to. It searches `before` from the start for every plugin and returns a copy of the entry, including its map of outputs. Compare builds a map from plugin name to a pointer into `before` once, and then looks each plugin up in it. The snapshots are probably small, so I see this as a simplification that comes with the restructuring and not as a speed-up worth claiming.

Two details of the lookup have to survive. If `before` held the same name twice, Earlier would return the first entry. Using `emplace` gives the same result, because it does not overwrite an existing key. And a plugin that `before` does not know must still compare against an empty entry, so Compare keeps one local default PluginThroughput and refers to it in that case. The pointers and that reference are used only inside Compare, and the reports own their strings, so nothing dangles after it returns.

Take a plugin whose queue holds 2 of 10 buffers, has a high water mark of 6, had dropped 5 buffers in the earlier snapshot and has dropped 8 now. Today MakeRow fills the four queue cells with "2/10", "6", "3" and "8", and FormatLines appends " queue 2 of 10, at most 6; dropped 3, in all 8;". In the new structure, Compare stores the statistics and 3 as `newDrops`, and the two renderings give the same cells and the same sentence. If the plugin is missing from `before`, the empty entry makes the new drops 8 in both.

Now take a plugin with an unnamed output and one called "left". The table has a row for the plugin, showing its input and the unnamed output, followed by a row titled "  left" whose input and queue cells are blank. The line form says "out" first and "out left" after it. The order holds because the empty key comes first in a std::map, and the line form now writes the unnamed output explicitly before the named ones.

A plugin that has named outputs but no unnamed one needs care. Its report has an empty `out`, because FindOutput gives no traffic and Describe then returns empty texts. The plugin row keeps blank output cells, as today. In FormatLines the sentence for "out" is now requested for every plugin, but Sentence returns an empty string when the rate is empty, so no stray text appears.

MakeRow becomes pure layout: it takes a title and two ways and leaves the queue cells blank. A new PluginRow calls it and fills those cells when there is a queue. A row for a named output is then MakeRow with an indented title and an empty input, which replaces the old switch on the output's name. The comments that describe who pairs the snapshots, and how the plugin row finds its output, have to follow.

Any test that compares the exact text of either form should pass unchanged, which is the main check on this work. Beyond that, I would pin down one pair of snapshots through both forms: a plugin with an unnamed and two named outputs, a plugin that is absent from `before`, one with only named outputs, and one that has a queue but no traffic. Asserting that the rates, totals and new drops agree between the table and the lines protects the property that this change is meant to secure.

@@ -2,10 +2,11 @@
  * Turns cumulative counts of connections and queues into totals per plugin, and renders two such
  * snapshots as rates over an interval together with totals. SumUp folds the counts of each
  * connection into the input of its downstream plugin and into the named output of its upstream
- * plugin, then attaches queue statistics by plugin name. FormatTable and FormatLines pair each
- * plugin in `now` with the entry of the same name in `before`, which is a default, empty entry
- * when there is none. Differences divided by `seconds` give the rates, and `now` alone gives the
- * totals. Scaled prints the numbers with a metric prefix and zero to two decimals.
+ * plugin, then attaches queue statistics by plugin name. Compare pairs each plugin in `now` with
+ * the entry of the same name in `before`, which is a default, empty entry when there is none.
+ * Differences divided by `seconds` give the rates, and `now` alone gives the totals. FormatTable
+ * and FormatLines only lay out the reports that Compare returns. Scaled prints the numbers with a
+ * metric prefix and zero to two decimals.
  */
 #include "Throughput.h"
 
@@ -84,17 +85,15 @@
             std::to_string(now->buffers), Scaled(static_cast<double>(now->bytes)) + "B"};
 }
 
-// Returns a copy. A plugin missing from `before` (the first interval, or a plugin connected since)
-// gets a default entry; its absent input, outputs and queue make Describe and NewDrops count the
-// earlier values as zero.
-PluginThroughput Earlier(const std::vector<PluginThroughput>& before, const std::string& plugin) {
-    for (const PluginThroughput& entry : before) {
-        if (entry.plugin == plugin) {
-            return entry;
-        }
-    }
-    return {};
-}
+/// What one plugin did in an interval and since the start, not yet laid out as a table or a line.
+struct PluginReport {
+    std::string plugin;
+    TrafficText in;
+    TrafficText out; ///< That of the output without a name.
+    std::vector<std::pair<std::string, TrafficText>> namedOut; ///< In ascending order of the names.
+    std::optional<quarn::calvane::QueueStatistics> queue;
+    std::uint64_t newDrops = 0; ///< Drops in the interval; 0 without a queue.
+};
 
 std::uint64_t NewDrops(const PluginThroughput& before, const PluginThroughput& now) {
     // Only called when `now.queue` is set. It gives the drops since `before`, or all drops when
@@ -105,22 +104,48 @@
 using Row = std::array<std::string, 13>;
 
 std::optional<Traffic> FindOutput(const PluginThroughput& plugin, const std::string& name) {
-    // The unnamed output is stored under the empty name. This lets the plugin row, whose `output`
-    // is empty, find it here, while named outputs get rows of their own.
+    // The unnamed output is stored under the empty name, so an empty `name` finds it.
     const auto found = plugin.out.find(name);
     return found != plugin.out.end() ? std::optional(found->second) : std::nullopt;
 }
 
-/// The row of a plugin, or, with an output's name, that of the output.
-Row MakeRow(const PluginThroughput& before, const PluginThroughput& now, const std::string& output,
-            double seconds) {
-    // Only the plugin row shows input. An output's row passes no current input, so its input cells
-    // stay empty.
-    const TrafficText in = Describe(before.in, output.empty() ? now.in : std::nullopt, seconds);
-    const TrafficText out = Describe(FindOutput(before, output), FindOutput(now, output), seconds);
+/// One report for each plugin in `now`, in the same order.
+std::vector<PluginReport> Compare(const std::vector<PluginThroughput>& before,
+                                  const std::vector<PluginThroughput>& now, double seconds) {
+    std::map<std::string, const PluginThroughput*> earlierByName;
+    for (const PluginThroughput& entry : before) {
+        earlierByName.emplace(entry.plugin, &entry);
+    }
+    // Stands in for a plugin missing from `before` (the first interval, or a plugin connected
+    // since). Its absent input, outputs and queue make Describe and NewDrops count the earlier
+    // values as zero.
+    const PluginThroughput none{};
+    std::vector<PluginReport> reports;
+    for (const PluginThroughput& plugin : now) {
+        const auto found = earlierByName.find(plugin.plugin);
+        const PluginThroughput& earlier = found != earlierByName.end() ? *found->second : none;
+        PluginReport report;
+        report.plugin = plugin.plugin;
+        report.in = Describe(earlier.in, plugin.in, seconds);
+        report.out = Describe(FindOutput(earlier, ""), FindOutput(plugin, ""), seconds);
+        for (const auto& [name, traffic] : plugin.out) {
+            if (!name.empty()) {
+                report.namedOut.emplace_back(name, Describe(FindOutput(earlier, name), traffic, seconds));
+            }
+        }
+        if (plugin.queue) {
+            report.queue = plugin.queue;
+            report.newDrops = NewDrops(earlier, plugin);
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+/// A row with a title and both ways, its queue cells blank.
+Row MakeRow(const std::string& title, const TrafficText& in, const TrafficText& out) {
     // The initializer fills the first nine of the 13 cells, and the rest stay empty strings.
-    // Output rows are indented by two spaces under their plugin.
-    Row row{output.empty() ? now.plugin : "  " + output,
+    Row row{title,
             in.rate,
             in.byteRate,
             out.rate,
@@ -129,13 +154,18 @@
             in.bytes,
             out.buffers,
             out.bytes};
-    // The four queue cells are filled only in the plugin row, and only when the plugin has a
-    // queue.
-    if (now.queue && output.empty()) {
-        row[9] = FormatText("%u/%u", now.queue->waiting, now.queue->capacity);
-        row[10] = std::to_string(now.queue->highWaterMark);
-        row[11] = std::to_string(NewDrops(before, now));
-        row[12] = std::to_string(now.queue->dropped);
+    return row;
+}
+
+/// The row of a plugin itself, with its input, its unnamed output and its queue.
+Row PluginRow(const PluginReport& report) {
+    Row row = MakeRow(report.plugin, report.in, report.out);
+    // The four queue cells are filled only when the plugin has a queue.
+    if (report.queue) {
+        row[9] = FormatText("%u/%u", report.queue->waiting, report.queue->capacity);
+        row[10] = std::to_string(report.queue->highWaterMark);
+        row[11] = std::to_string(report.newDrops);
+        row[12] = std::to_string(report.queue->dropped);
     }
     return row;
 }
@@ -178,13 +208,11 @@
     // The empty titles stand over the byte columns next to each rate or count column.
     std::vector<Row> rows{
         {"plugin", "in/s", "", "out/s", "", "in", "", "out", "", "queue", "most", "drops", "in all"}};
-    for (const PluginThroughput& plugin : now) {
-        const PluginThroughput earlier = Earlier(before, plugin.plugin);
-        rows.push_back(MakeRow(earlier, plugin, "", seconds));
-        for (const auto& output : plugin.out) {
-            if (!output.first.empty()) {
-                rows.push_back(MakeRow(earlier, plugin, output.first, seconds));
-            }
+    for (const PluginReport& report : Compare(before, now, seconds)) {
+        rows.push_back(PluginRow(report));
+        // Output rows are indented by two spaces under their plugin and show no input.
+        for (const auto& [name, traffic] : report.namedOut) {
+            rows.push_back(MakeRow("  " + name, {}, traffic));
         }
     }
     // Each width is the longest cell of its column, titles included.
@@ -212,22 +240,19 @@
 std::vector<std::string> FormatLines(const std::vector<PluginThroughput>& before,
                                      const std::vector<PluginThroughput>& now, double seconds) {
     std::vector<std::string> lines;
-    for (const PluginThroughput& plugin : now) {
-        const PluginThroughput earlier = Earlier(before, plugin.plugin);
-        std::string line =
-            "plugin " + plugin.plugin + ":" + Sentence("in", Describe(earlier.in, plugin.in, seconds));
-        // The unnamed output, whose key is empty, is called just "out". std::map orders it before
-        // the named ones.
-        for (const auto& [name, traffic] : plugin.out) {
-            line += Sentence(name.empty() ? "out" : "out " + name,
-                             Describe(FindOutput(earlier, name), traffic, seconds));
-        }
-        if (plugin.queue) {
+    for (const PluginReport& report : Compare(before, now, seconds)) {
+        // The unnamed output is called just "out" and stands before the named ones.
+        std::string line = "plugin " + report.plugin + ":" + Sentence("in", report.in) +
+                           Sentence("out", report.out);
+        for (const auto& [name, traffic] : report.namedOut) {
+            line += Sentence("out " + name, traffic);
+        }
+        if (report.queue) {
             // Drops since `before` and in all are cast to unsigned long long to match %llu.
             line += FormatText(" queue %u of %u, at most %u; dropped %llu, in all %llu;",
-                               plugin.queue->waiting, plugin.queue->capacity, plugin.queue->highWaterMark,
-                               static_cast<unsigned long long>(NewDrops(earlier, plugin)),
-                               static_cast<unsigned long long>(plugin.queue->dropped));
+                               report.queue->waiting, report.queue->capacity, report.queue->highWaterMark,
+                               static_cast<unsigned long long>(report.newDrops),
+                               static_cast<unsigned long long>(report.queue->dropped));
         }
         // Removes the ';' that ends the last sentence, or the ':' after the name when the plugin
         // has no traffic and no queue.
